The MIDI faults of the broken plug-in, crash-on-midi and hang-on-midi, fire on the first control-change message, whichever controller it carries. A validation run therefore cannot show that the suite gets past harmless controllers and still catches a plug-in that fails on one particular controller.

Please let a run name the controllers that set off these faults through a BROKEN_PLUGIN_CONTROLLERS environment variable, holding comma-separated controller numbers from 0 to 127 and inclusive ranges, such as "64,120-127". Items that cannot be read as such are ignored. With the variable unset, behaviour must stay as it is today.

HandleMidiInput decides whether a message reaches the faults by looking at the status byte alone. It masks msg.mStatus with kStatusKindMask, compares the result with kControlChange, and returns for anything else. After that, crashOnMidi aborts and hangOnMidi sleeps in an endless loop. The controller number, which IMidiMsg carries in mData1, plays no part in the decision.

The consequence is that the plug-in always fails on the very first control change it is sent. That is the easiest MIDI failure for a validator to find. A real plug-in is more likely to break on one controller, for example a sustain pedal or one of the channel mode messages, and to handle the rest. As the code stands, the fixture cannot imitate that, so it cannot show whether the suite continues past controllers that work.

Take BROKEN_PLUGIN_FAULTS set to crash-on-midi and a message with status 0xB0, controller 1 and value 64. The masked status is 0xB0, so today the process aborts. It does the same for status 0xB3 with controller 123. With BROKEN_PLUGIN_CONTROLLERS set to "64,120-127", the first message will return quietly, because 1 is not in the list, and the second will still abort, because 123 lies inside the range.

The choice belongs in a variable of its own rather than in the fault names. BrokenPluginFaults holds one bool per fault and is declared in the header, so a name such as crash-on-midi with a number attached would have nowhere to keep that number. A separate variable also applies equally to both MIDI faults, and every value of BROKEN_PLUGIN_FAULTS in use keeps its meaning.

For the same reason, the parsed list cannot become a member of BrokenPlugin without changing the class. I keep it in a function-local static inside the unnamed namespace. The faults are already described as chosen per process, so one list per process fits. The difference from mFaults is that mFaults is filled in for each instance, whereas the list is read once and later changes to the environment have no effect on it. The comment at the top of the file has to say so.

When that static is initialised matters. If HandleMidiInput were the first to use it, the environment lookup and the string parsing would happen while a message is being handled, probably on the render thread. The constructor therefore calls the accessor once. By the time any message arrives the list exists, and the handler only looks up one bit. Initialisation of a local static is thread-safe, and the set is const afterwards, so several instances can read it without a lock.

The set is a std::bitset with 256 entries, although MIDI controller numbers stop at 127. mData1 is a uint8_t, so a malformed message could carry a larger value, and today such a message sets off the faults as well. With one entry for each possible byte, the lookup can never go out of range. With the variable unset, all 256 entries are set, so every control change reaches the faults exactly as before, including one with an odd data byte.

Numbers are parsed with std::from_chars into an unsigned value, and the whole item must be consumed. That rejects signs, spaces and trailing letters without further checks, and it does not depend on the locale. Anything above 127 is refused as well. An item containing a dash is split at the first dash, and both halves must be valid numbers. So "64-" and "-5" are ignored, "120-200" is ignored as a whole instead of being cut to 127, and a reversed range such as "127-120" selects nothing.

Ignoring a bad item has a cost: a typing error can leave the list empty, and then the MIDI faults never fire. I accept that, because a test that expects a crash or a hang then fails visibly, whereas falling back to all controllers would hide the mistake behind a fault that fires too early. A variable that is set but empty gives an empty set by the same rule, so no controller sets off the faults. Only the unset variable means all of them.

The order of the checks in HandleMidiInput stays the same. The status test comes first, so for a note message the second byte is never taken for a controller number. The controller test follows, then the crash, then the hang. The channel still does not matter, since the mask drops it before the comparison. The comment above these checks says that every control change reaches the faults, so it has to be reworded.

The loud, state and leak faults are not affected. The new call in the constructor sits before the leakPerOpen check and creates no CoreFoundation object, so it does not disturb the count of objects that the leak fault leaves behind. If the parsing ran out of memory, the exception would leave the constructor, and the component's construct hook already turns that into a failed open.

Tests should pin down four things, each in a fresh process because the list is read once. With the variable unset, controller 1 still crashes the plug-in. With "64,120-127", controllers 1 and 119 pass while 64, 120 and 127 crash. With "64,abc,200", only 64 crashes. With hang-on-midi and "64", controller 1 returns and controller 64 does not. Because the crash ends the process, the passing controllers have to be sent before the one that is expected to fail.

@@ -1,14 +1,20 @@
 /*
  * An Audio Unit effect with no parameters that passes audio through and adds the faults named in
- * BROKEN_PLUGIN_FAULTS. Each instance parses the variable once in its constructor. ProcessBlock,
+ * BROKEN_PLUGIN_FAULTS. Each instance parses that variable once in its constructor. The MIDI faults
+ * can be limited to the controllers listed in BROKEN_PLUGIN_CONTROLLERS, for example "64,120-127";
+ * that list is read once per process, when the first instance is constructed. ProcessBlock,
  * HandleMidiInput and WriteState then act on those flags, and the macro at the end exports the
  * entry and factory functions.
  */
 #include "broken_plugin.h"
 
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "framework/au/au_component_entry.h"
@@ -19,9 +25,13 @@
 
 constexpr const char* kFaultsVariable = "BROKEN_PLUGIN_FAULTS";
 constexpr const char* kDefaultFaults = "state,loud";
+constexpr const char* kControllersVariable = "BROKEN_PLUGIN_CONTROLLERS";
 constexpr double kLoudGain = 4.0;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kStatusKindMask = 0xF0;
+constexpr unsigned kLastController = 127;
+// One entry for every value a message's data byte can hold, valid controller number or not.
+using ControllerSet = std::bitset<256>;
 constexpr auto kHangNap = std::chrono::milliseconds(100);
 
 PluginConfig MakeConfig() {
@@ -39,6 +49,41 @@
   config.plugType = kEffect;
   config.bundleID = "com.plugkit.tests.aubrokenplugin";
   return config;
+}
+
+// The controller number that the whole text spells; nothing for any other text or above 127.
+std::optional<unsigned> ParseController(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > kLastController) return std::nullopt;
+  return number;
+}
+
+// Reads a comma-separated list of controller numbers and inclusive ranges ("64,120-127").
+ControllerSet ControllersFromText(const std::string& text) {
+  ControllerSet controllers;
+  std::istringstream list(text);
+  std::string item;
+  // An item that is neither a number nor a range is ignored, and a reversed range selects nothing.
+  while (std::getline(list, item, ',')) {
+    const auto dash = item.find('-');
+    const auto first = ParseController(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseController(item.substr(dash + 1));
+    if (!first || !last) continue;
+    for (unsigned c = *first; c <= *last; ++c) controllers.set(c);
+  }
+  return controllers;
+}
+
+// The controllers that set off the MIDI faults: all of them when the variable is unset, none when
+// it is set but empty. The first call reads the variable for the whole process.
+const ControllerSet& FaultyControllers() {
+  static const ControllerSet controllers = [] {
+    const char* text = std::getenv(kControllersVariable);
+    return text ? ControllersFromText(text) : ControllerSet().set();
+  }();
+  return controllers;
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
 
 BrokenPlugin::BrokenPlugin(const InstanceInfo& info)
     : IPluginAU(info, MakeConfig()), mFaults(BrokenPluginFaults::FromEnvironment()) {
+  // Reads the controller list now, so that HandleMidiInput never has to parse it.
+  FaultyControllers();
   // The CFString is never released, so each instance leaves one live object behind.
   if (mFaults.leakPerOpen) CFStringCreateWithCString(kCFAllocatorDefault, "never released", kCFStringEncodingUTF8);
 }
@@ -83,9 +130,10 @@
 }
 
 void BrokenPlugin::HandleMidiInput(const IMidiMsg& msg) {
-  // Only control-change messages, status 0xB0 to 0xBF on any channel, reach the faults, and the
-  // crash is checked before the hang.
+  // Only control-change messages, status 0xB0 to 0xBF on any channel, whose controller is among the
+  // faulty ones reach the faults, and the crash is checked before the hang.
   if ((msg.mStatus & kStatusKindMask) != kControlChange) return;
+  if (!FaultyControllers().test(msg.mData1)) return;
   if (mFaults.crashOnMidi) std::abort();
   while (mFaults.hangOnMidi) std::this_thread::sleep_for(kHangNap);
 }
